Setting OnlyWhenIdle to false on a TIdAntiFreeze has no effect on a wait: OnProcess still runs only after a slice that found nothing. During a steady transfer, where data is there before any slice runs out, the window gets no events and looks frozen.

With OnlyWhenIdle off, a window that relies on OnProcess should also be served during such busy stretches, but no more often than its IdleTimeOut, so that transfers do not slow down. A wait must still report correctly whether the descriptor is readable. With OnlyWhenIdle on, the default, waits should behave as they do today.

CooperativeWaitReadable cuts a wait into slices and runs OnProcess after each empty slice, and its comment says outright that the hook never runs after a slice that found data. That suits a quiet connection. TIdAntiFreeze also has a public OnlyWhenIdle field, true by default, whose name promises a choice about exactly this, yet the wait does not consult it. Somebody who sets it to false gets the same behaviour as somebody who leaves it alone.

The cost shows when the connection is busy. Take IdleTimeOut at 250, a timeoutMs of 5000, and ten waits that start 40 ms apart, each finding data within those 40 ms. 5000 is a multiple of 250, so the first slice of each wait is a whole 250 ms, and each poll succeeds long before the slice ends. OnProcess runs zero times, however long the transfer goes on. Every socket and lookup wait of the program goes through this function, so this is the right place to give the window its turn.

The obvious way is to run the hook after a slice that found data and then return true. I don't want that, because the hook runs arbitrary window code, which may read from the same descriptor. The wait would then report data that is already gone, and the caller's next read could block. Instead I run the hook before the first slice when it is due. Whatever the hook does to the descriptor, the poll comes afterwards, so the answer describes the state after the hook. The statement that OnProcess never runs after a slice that found data also stays true, and I only have to add the new case to the comment.

Running the hook before every wait would be wrong too. A transfer made of many small reads would dispatch window events on each one, and the socket work would suffer. So the hook needs a pace, and IdleTimeOut is already the interval at which the user wants the window served. The hook is due when OnProcess has not run on this thread for at least that long, or has never run on it. The fallback to 250 for a zero or negative IdleTimeOut has to hold for both the slice length and the pace, so I move it into a small helper, SliceMax, that both use.

The pace needs a stored time. The class declaration has no member for it, and the field list belongs to the header, so I keep the time in a thread_local variable in this file. That fits the ownership model, since an instance serves only the waits of its own thread, and among several the newest decides. If one instance replaces another on a thread, the new one inherits the last time and may wait up to one interval for its first busy run, which is harmless. I use steady_clock so that a change of the system time neither starves the window nor floods it, and an optional so that "never ran" needs no magic value.

DoProcess is where the time gets recorded, so runs after empty slices count as well, and a wait that follows a quiet one does not serve the window twice in a row. I record it both before and after the call. The first record matters for nested waits: if window code inside the hook waits on a socket itself, a stale time would make the hook due again and it could recurse for as long as events keep coming. The second matters for slow hooks. If a hook takes 300 ms against an interval of 250, a time taken only at its start would make the very next wait due at once. An empty OnProcess still does nothing, and it leaves the time alone.

With the same ten waits and OnlyWhenIdle off, and assuming a hook of negligible duration, the new behaviour is as follows. The wait at 0 ms finds no recorded time and runs OnProcess. The waits at 40 through 240 ms fall within the 250 ms interval and just poll. The wait at 280 ms runs it again, and the two after it do not. That gives two runs instead of none, and all ten waits still return true. With OnlyWhenIdle on, ProcessDue returns false at once and the wait goes straight to its slices.

The hook may end its own instance, for example when the user closes the window. DoProcess already runs a copy for that reason, and the thread_local time does not depend on the instance. After the early run I look the instance up again before using it, so a null result falls into the existing plain poll with the full timeoutMs. The time the hook takes is not deducted from timeoutMs, because the slicing starts from timeoutMs afterwards.

An instance with OnWaitReadable is never due. Such a window waits for the descriptor and its own events together and dispatches events as they arrive, and OnProcess belongs to the sliced alternative. Calling both would give one window two ways of dispatching within the same wait.

Tests can use a pipe with a byte already in it, on a fresh thread so that no earlier time is recorded. With OnlyWhenIdle off and a large IdleTimeOut, the first wait should run the hook once and a second wait straight after should not run it. With the default, neither should. Two more cases deserve pinning down: a hook that drains the pipe must make a zero-timeout wait return false, and a hook that destroys its instance must still let the wait return the result of the poll.

@@ -3,7 +3,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,11 +19,33 @@
     return instances;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When OnProcess last started or returned on this thread; empty until it first runs. Kept
+// per thread because only one instance of a thread, the newest, serves its waits.
+thread_local std::optional<Clock::time_point> t_lastProcess;
+
 // One poll; a failed one (an interrupted call, a closed descriptor) counts as nothing found.
 bool PollReadable(int fd, int32_t timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs) == 1 &&
            (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The longest slice of a wait in ms; also how long OnProcess must not have run before a
+// busy wait runs it.
+int32_t SliceMax(const TIdAntiFreeze& antiFreeze) {
+    return antiFreeze.IdleTimeOut > 0 ? antiFreeze.IdleTimeOut : 250;
+}
+
+// With OnlyWhenIdle off, OnProcess is due once the thread has not run it for a whole slice,
+// so that waits which all find data at once do not starve the window. An instance with
+// OnWaitReadable dispatches its events there instead.
+bool ProcessDue(const TIdAntiFreeze& antiFreeze) {
+    if (antiFreeze.OnlyWhenIdle || antiFreeze.OnWaitReadable)
+        return false;
+    return !t_lastProcess ||
+           Clock::now() - *t_lastProcess >= std::chrono::milliseconds(SliceMax(antiFreeze));
 }
 
 } // namespace
@@ -48,16 +72,29 @@
     return nullptr;
 }
 
-// A copy runs: the hook may end its own instance (a window closed meanwhile).
+// A copy runs: the hook may end its own instance (a window closed meanwhile). The time is
+// noted before the hook, so that a busy wait inside it does not start it again at once, and
+// after it, so that a slow hook is not due again as soon as it returns.
 void TIdAntiFreeze::DoProcess() {
-    if (const std::function<void()> process = OnProcess)
-        process();
+    const std::function<void()> process = OnProcess;
+    if (!process)
+        return;
+    t_lastProcess = Clock::now();
+    process();
+    t_lastProcess = Clock::now();
 }
 
 // Slices: the first takes the odd remainder (T mod IdleTimeOut, or a whole slice when T is
 // a multiple), OnProcess runs after every empty slice and never after one that found data.
+// With OnlyWhenIdle off it also runs before the first slice when it is due: the hook may read
+// from fd itself, so the poll that answers the caller has to come after it.
 bool CooperativeWaitReadable(int fd, int32_t timeoutMs) {
     TIdAntiFreeze* antiFreeze = TIdAntiFreeze::ForCurrentThread();
+    if (antiFreeze != nullptr && ProcessDue(*antiFreeze)) {
+        antiFreeze->DoProcess();
+        // The hook may have ended its instance.
+        antiFreeze = TIdAntiFreeze::ForCurrentThread();
+    }
     if (antiFreeze == nullptr)
         return PollReadable(fd, timeoutMs);
     if (antiFreeze->OnWaitReadable) {
@@ -66,7 +103,7 @@
     }
 
     const bool unlimited = timeoutMs < 0;
-    const int32_t sliceMax = antiFreeze->IdleTimeOut > 0 ? antiFreeze->IdleTimeOut : 250;
+    const int32_t sliceMax = SliceMax(*antiFreeze);
     int32_t remaining = timeoutMs;
     int32_t slice = unlimited || timeoutMs <= sliceMax ? (unlimited ? sliceMax : timeoutMs)
                     : timeoutMs % sliceMax == 0        ? sliceMax
